The bilevel tests check error diffusion only loosely. The share-of-white test uses toner 0 and paper 255, so it never checks that share on a stretched scan. No test states directly that a row of solid toner or paper stays solid and hands no error to the gray below it, or that alternate rows run in opposite directions. These are the properties that keep edges in place, and today a regression would show up only as a drifting edge average. Please cover them with exact checks where possible, and keep every existing check and tolerance.

The diffusion in `make_bilevel` makes three promises that matter here. It stretches the gray so that toner is 0 and paper is 255, it leaves a pixel that the stretch makes solid alone and passes no error on from it, and it runs odd rows right to left. The tests touch these promises mostly through averages, so I want each of them to have a check that fails for that reason and no other.

`DiffusionKeepsTheShareOfWhiteOfAUniformGray` calls `make_bilevel` with toner 0 and paper 255 and compares the share of white with `gray / 255.0`. With those two levels the stretch changes nothing: gray 128 becomes level 128. Diffusion could ignore toner and paper completely and this test would still pass. The grays 30 to 250 also all lie strictly between 0 and 255, so none of them reaches the solid branch.

The edge test does use toner 30 and paper 220, and it depends on both the serpentine order and the solid rule. However, it only sees them as a mean error of at most 0.25 px and a worst error of at most 0.4 px. If one of the two rules broke, the result would be a number slightly over a limit in some of the combinations, or perhaps still under it. That says little about which rule is gone.

For the share test I loop over pairs of toner and paper: the existing 0 and 255, then 30 and 220, then 60 and 181. The expected share becomes `(gray - toner) / (paper - toner)`, clamped to the range 0 to 1. For the first pair this is exactly the present `gray / 255.0`, so the current five checks survive unchanged with the same 0.01 tolerance.

Gray 128 with toner 30 and paper 220 shows the difference. The expected share is 98/190, about 0.516, and `stretched_level` gives 132, which is about 0.518 of 255. A diffusion that skipped the stretch would give about 0.502, which is outside 0.01. Gray 64 separates the two more clearly, with 34/190, about 0.179, against about 0.251. Grays 30 and 250 fall at or beyond the ends of that pair, so they must come out entirely black and entirely white.

I want to be sure that 0.01 is safe for the new pairs without relying on luck. White is lost or gained only where error leaves the picture. At the sides this is at most 11/16 of an error per row, and in the last row it is 9/16 of an error per pixel. An error is at most about 128 levels, so over 200 by 200 pixels the total is about 32000 levels, or some 125 pixels out of 40000. That is roughly 0.003. Rounding in the stretch adds at most 0.002, so the tolerance holds for any gray.

For the solid rule I use a picture of uniform gray 100 with one row of a solid level in it. The row itself must be all black or all white. I test the levels 10, 30, 220 and 240 against toner 30 and paper 220, which covers both exact ends and a value beyond each of them.

The second half of that rule, that no error is passed on, can be checked without any tolerance. If the solid row hands nothing down, the gray below it starts with no carried error, just as the first row of a scan does. It must therefore match, byte for byte, a separate scan of the same gray. This needs the lower part to begin on an even row, because the direction depends on the row number. Seven gray rows and one solid row put it at row 8.

A solid row that did pass error on would start row 8 with leftovers from row 6, and the dots would probably differ from the separate scan somewhere in the 16 rows. I considered checking the share of white below the solid row instead, but one row of carried error barely changes that share over an area. The comparison of packed bytes is both stricter and shorter.

For the direction I use a picture 8 pixels wide whose rows 0 and 3 are gray 100 and whose rows 1 and 2 are solid black, with toner 0 and paper 255. Both gray rows then start without carried error. In row 0 the wanted values are 100, 143.75, about 51.3, 122.5, 153.6, 55.6, 124.3 and 154.4. The pixels at 128 or more are the second, fifth and eighth, so the byte is 0x49. Row 3 does the same arithmetic from the right, so its byte is the mirror image, 0x92. With plain left-to-right diffusion row 3 would be 0x49 as well. The gray must be chosen with some care: at level 64 the carried error within a lone row converges to a wanted value of about 114, so no pixel turns white and the mirror would prove nothing.

These checks need the share of white in a rectangle, which the share test and the edge test each count by hand today. I move that counting into one small helper, `white_share`, and let both tests call it. I also move the `levels` struct out of the threshold test so that the share test can use it. The threshold loop itself stays as it is.

In the edge test the present code fills a vector with the white share of every position, although only positions 32 to 59 are read. Calling the helper inside the summing loop removes the vector. The band remains 32 to 64, and the share is a count divided by 32, which a double represents exactly just like the present sum of `1.0 / band`. The distance found is therefore the same number as before, and both limits keep their meaning.

The comment at the top lists what the tests cover, so it has to mention solid toner and paper and the alternating rows too. No new include is needed, because `<algorithm>` already provides `std::clamp` and `std::equal`. All of this stays within the tests, and `make_bilevel` should pass as it stands, since every expected value follows from its present arithmetic.

@@ -1,6 +1,7 @@
 // Bilevel scans: the threshold cuts at the midpoint between toner and paper,
 // error diffusion keeps the gray's share of white and an edge where the gray
-// has it, bits are packed as the file formats take them.
+// has it, leaves toner and paper solid and turns round on every row, bits
+// are packed as the file formats take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,21 @@
 
 bool white_at(const bilevel_image& b, int x, int y) { return (b.row(y)[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
+// Share of white in columns x0 to x1 and rows y0 to y1, the ends left out.
+double white_share(const bilevel_image& b, int x0, int x1, int y0, int y1) {
+    int white = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) white += white_at(b, x, y) ? 1 : 0;
+    }
+    return white / double((x1 - x0) * (y1 - y0));
+}
+
+// The gray levels of toner and paper in a scan.
+struct levels {
+    int toner, paper;
+};
+
 TEST(Bilevel, ThresholdCutsAtTheMidpointBetweenTonerAndPaper) {
-    struct levels {
-        int toner, paper;
-    };
     for (const levels l : {levels{40, 220}, levels{25, 235}, levels{0, 255}, levels{60, 181}}) {
         std::vector<std::uint8_t> ramp(256);
         for (int v = 0; v < 256; ++v) ramp[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
@@ -35,15 +47,33 @@
 
 TEST(Bilevel, DiffusionKeepsTheShareOfWhiteOfAUniformGray) {
     constexpr int width = 200, height = 200;
-    for (int gray : {30, 64, 128, 190, 250}) {
-        const std::vector<std::uint8_t> row(width, static_cast<std::uint8_t>(gray));
-        const bilevel_image b = make_bilevel(width, height, [&](int) { return row.data(); }, 0, 255,
-                                             bilevel_mode::diffuse);
-        int white = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) white += white_at(b, x, y) ? 1 : 0;
+    for (const levels l : {levels{0, 255}, levels{30, 220}, levels{60, 181}}) {
+        for (int gray : {30, 64, 128, 190, 250}) {
+            const std::vector<std::uint8_t> row(width, static_cast<std::uint8_t>(gray));
+            const bilevel_image b = make_bilevel(width, height, [&](int) { return row.data(); }, l.toner, l.paper,
+                                                 bilevel_mode::diffuse);
+            // Grays at or beyond toner and paper are all black and all white.
+            const double share = std::clamp((gray - l.toner) / double(l.paper - l.toner), 0.0, 1.0);
+            EXPECT_NEAR(white_share(b, 0, width, 0, height), share, 0.01)
+                << "toner " << l.toner << " paper " << l.paper << " gray " << gray;
         }
-        EXPECT_NEAR(white / double(width * height), gray / 255.0, 0.01) << "gray " << gray;
+    }
+}
+
+TEST(Bilevel, DiffusionLeavesSolidRowsSolidAndCarriesNoErrorPastThem) {
+    // Gray, one row of toner or paper, gray again from an even row on: the
+    // lower gray must come out dot for dot as in a scan of its own.
+    constexpr int width = 64, above = 7, below = 16, toner = 30, paper = 220;
+    const std::vector<std::uint8_t> gray(width, 100);
+    const bilevel_image alone =
+        make_bilevel(width, below, [&](int) { return gray.data(); }, toner, paper, bilevel_mode::diffuse);
+    for (int level : {10, 30, 220, 240}) {
+        const std::vector<std::uint8_t> solid(width, static_cast<std::uint8_t>(level));
+        const bilevel_image b = make_bilevel(
+            width, above + 1 + below, [&](int y) { return y == above ? solid.data() : gray.data(); }, toner, paper,
+            bilevel_mode::diffuse);
+        EXPECT_EQ(white_share(b, 0, width, above, above + 1), level >= paper ? 1.0 : 0.0) << "level " << level;
+        EXPECT_TRUE(std::equal(alone.bits.begin(), alone.bits.end(), b.row(above + 1))) << "level " << level;
     }
 }
 
@@ -93,15 +123,12 @@
                             size, size, [&](int y) { return gray.data() + static_cast<std::size_t>(y) * size; },
                             toner, paper, bilevel_mode::diffuse);
                         // White share of each position along the search, over the band.
-                        std::vector<double> white(size, 0.0);
-                        for (int s = 0; s < size; ++s) {
-                            for (int a = size / 2 - band / 2; a < size / 2 + band / 2; ++a) {
-                                white[static_cast<std::size_t>(s)] += (along_y ? white_at(b, a, s) : white_at(b, s, a)) ? 1.0 / band : 0.0;
-                            }
-                        }
+                        constexpr int from = size / 2 - band / 2, to = from + band;
                         double found = span_begin;
                         for (int s = span_begin; s < span_end; ++s) {
-                            found += dark_first ? 1.0 - white[static_cast<std::size_t>(s)] : white[static_cast<std::size_t>(s)];
+                            const double white =
+                                along_y ? white_share(b, from, to, s, s + 1) : white_share(b, s, s + 1, from, to);
+                            found += dark_first ? 1.0 - white : white;
                         }
                         sum += found - edge;
                         worst = std::max(worst, std::fabs(found - edge));
@@ -112,6 +139,19 @@
             }
         }
     }
+}
+
+TEST(Bilevel, DiffusionTurnsRoundOnEveryRow) {
+    // The solid rows between pass no error on, so both gray rows start clean:
+    // row 0 runs left to right, row 3 right to left, each the other's mirror.
+    const std::vector<std::uint8_t> gray(8, 100), solid(8, 0);
+    const bilevel_image b = make_bilevel(
+        8, 4, [&](int y) { return y == 0 || y == 3 ? gray.data() : solid.data(); }, 0, 255, bilevel_mode::diffuse);
+    ASSERT_EQ(b.bits.size(), 4u);
+    EXPECT_EQ(b.row(0)[0], 0x49);  // 0100 1001
+    EXPECT_EQ(b.row(1)[0], 0x00);
+    EXPECT_EQ(b.row(2)[0], 0x00);
+    EXPECT_EQ(b.row(3)[0], 0x92);  // 1001 0010
 }
 
 TEST(Bilevel, RowsArePackedMostSignificantBitFirstAndPaddedWithZeros) {
